A line of text that runs off the top or bottom of a printed page goes unnoticed today: `PaintedText::faults` compares a run only with the left and right edges, although its contract speaks of the page's edges. Please have it report such runs too, with the same one-pixel tolerance, and keep the wording of today's messages. Page painters often shift a long document and clip it to one page, so text lying wholly outside the painter's clip should not appear among the runs from `PaintedText::record`. Otherwise neighbouring pages' lines would be reported as faults.

The edge check in `faults` looks at `r.box.left()` and `r.box.right()` and compares them with -1 and `page.width() + 1`. Nothing there reads `page.height()`, or the top and bottom of the box. The header promises to report a run standing past the page's edges, so half of that promise is unmet, and it is the half that matters most when a document grows by a line.

Take a page of 794 by 1123 pixels and a run "Total" drawn at (10, 1130) with ascent 12, descent 4 and width 30. Its box runs from 1118 to 1134 vertically and from 10 to 40 horizontally. The present check sees 10 and 40, finds both inside the width and says nothing, although most of the line is below the paper. With the vertical check, 1134 is greater than 1124, so the result gains `past the page's top or bottom: "Total" at 1118..1134`.

Adding the vertical comparison alone would create false alarms. A common way to print page i of a long text is to translate the painter up by i pages and set a clip of one page. `drawTextItem` pushes every text item that arrives and never asks about the clip, so a line from the previous page that still reaches the engine is recorded with a box above the page. Today that is harmless to the edge check because the line is within the width. Once top and bottom count, it would be reported although the reader never sees it.

So the two parts belong together: the recorder has to leave out text that the clip hides completely, and then `faults` can look at all four edges. Leaving hidden text out also suits what the module is for, which is to say what a printed page shows. The alternative of filtering inside `faults` does not work, because a `Run` carries a text and a box and nothing about the clip in force when it was drawn. Extending `Run` would change the header for a fact that is only needed at the moment of drawing.

For the clip itself I have two sources. The engine could follow `updateState` and rebuild the clip from the dirty flags, the clip operation and the transform in force at each change. That is a fair amount of bookkeeping for an engine that deliberately does nothing there. `QPainter` already does this work: `hasClipping` says whether a clip applies and `clipBoundingRect` gives its bounds in logical coordinates. I read both when a text item arrives, and a comment at the empty `updateState` says why it stays empty.

Logical coordinates are convenient here, since `local` in `drawTextItem` is in the same system before it is mapped to the device. The comparison can therefore happen before the mapping, with no second transform. Qt documents that the clip's bounding rectangle may be larger than the clip. That errs in the right direction: a run may be kept when an oddly shaped clip hides it, but a visible run is not dropped for lying outside a bounding rectangle that is too small.

To follow the translated page through with numbers, let the painter be shifted by -1123 and clipped to the logical rectangle from 1123 to 2246. A line of the previous page has a logical box from 1100 to 1116. Under the present lines it is recorded with a device box from -23 to -7. Under the new ones 1116 is not beyond the clip's top at 1123, so the spans are apart and the run is not recorded. A line from 1130 to 1146 overlaps the clip and is kept at 7 to 23.

Spans that only touch count as apart, so a line whose box ends exactly where the clip begins is hidden. A run that the clip cuts through the middle stays in the list with its whole box. Trimming the box to the clip would be wrong, because a run that sticks out past the right edge under a page-sized clip would then look as if it fitted, and that fault is reported today. A clip that leaves no area at all is treated separately with `isEmpty`, since its bounds may happen to fall inside a text box and would then not count as apart from it.

The same reasoning is needed along two axes, so I introduce a small `Span` with `across` for left to right and `down` for top to bottom. One function then answers whether two spans are apart, and another whether a span leaves a page of a given length. Writing the four comparisons out by hand for the page and four more for the clip would work, but it invites a mistyped `left` for `top`, and the present gap is just such a missing axis.

The tolerance of one pixel appears as a literal in the edge check and again in the overlap check. With a third use for top and bottom I prefer one named constant. The comparisons stay strict, so on the 1123-pixel page a box ending at exactly 1124 is no fault and one starting at exactly -1 is none either. The overlap rule moves into a function of its own next to the edge rule, with the same conditions: more than a pixel in both directions, and visible letters in both runs.

The wording and order of the existing results should hold. The side message keeps its text and its two numbers, and for each run it still follows the ellipsis message. The vertical message comes after it under its own wording, so a run hanging out of a corner gives two faults. I give the new message a separate phrase because the numbers after "at" would otherwise be ambiguous between horizontal and vertical positions. The lambda that builds both has an explicit `QString` return type, so a string-builder build cannot hand back an expression that refers to temporaries.

Blank runs deserve a thought. The overlap rule ignores them, while the side check reports a blank run past the edge like any other. I apply the side check's rule to top and bottom as well, so that all four edges behave alike. Loosening the side check would weaken something the tests rely on today, and treating one axis differently from the other would be hard to explain.

The document and report tests both pass the same page size to `record` and `faults`, so they gain the stricter check without any change of their own. Whether every document they paint keeps its lines within the height still has to be checked by running them; a failure there would probably be a real layout fault. The report test also compares `letters` of painted and expected text, and it will no longer count text that was clipped away completely.

Tests for the helper itself should pin a run below the bottom, one above the top, and one within the pixel of tolerance, along with the unchanged side message. For the clip they should cover a line wholly outside, one cut by the clip that must remain with its full box, an empty clip that yields no runs, and a painter with no clip. A translated page with a clip is the most useful single case, since it exercises the clip and the vertical check together.

@@ -1,6 +1,7 @@
 /*
  * Records the text a QPainter draws on a device whose engine keeps each text item with its box in
- * device coordinates and ignores all other drawing. `record` runs a caller's paint function over
+ * device coordinates and ignores all other drawing. Text that lies wholly outside the painter's
+ * clip is left out, since it never reaches the paper. `record` runs a caller's paint function over
  * such a device, and `letters` and `faults` then examine the runs it returns. The device reports
  * 96 dots per inch and a pixel ratio of 1, so boxes are in the same pixels as `size`.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Allows for rounding of glyph metrics: a run may stand this many pixels past an edge of the page,
+// or over another run, before it counts as a fault.
+constexpr qreal slack = 1;
+
+// What a box covers along one axis.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+Span across(const QRectF& box) { return {box.left(), box.right()}; }
+Span down(const QRectF& box) { return {box.top(), box.bottom()}; }
+
+// Whether two spans have no length in common. Spans that only touch have none.
+bool apart(const Span& a, const Span& b) { return a.to <= b.from || b.to <= a.from; }
+
+// Whether a span leaves a page that reaches from 0 to `length`, by more than the slack.
+bool leaves(const Span& span, qreal length) { return span.from < -slack || span.to > length + slack; }
+
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any of them through other calls, so
@@ -23,6 +43,7 @@
     explicit RecordingEngine(QList<Run>* runs) : QPaintEngine(QPaintEngine::AllFeatures), m_runs(runs) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // Nothing is kept here: the transform and the clip are read when a text item arrives.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -37,12 +58,27 @@
         // The box spans from the ascent above the baseline to the descent below it. At (10, 50)
         // with ascent 12, descent 4 and width 30, it is (10, 38, 30×16).
         const QRectF local(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // A page cut out of a longer document by a clip does not show its neighbours' lines.
+        if (hidden(local))
+            return;
         // Mapping through the painter's current transform puts translated or scaled text in device
         // coordinates.
         m_runs->push_back({item.text(), state->transform().mapRect(local)});
     }
 
 private:
+    // Whether the painter's clip leaves nothing of `local`, a box in the painter's logical
+    // coordinates, which are also those of `clipBoundingRect`. The bounds may be wider than the
+    // clip itself, so in doubt a run is kept. A run the clip cuts through is not hidden.
+    bool hidden(const QRectF& local) const
+    {
+        const QPainter* p = painter();
+        if (!p->hasClipping())
+            return false;
+        const QRectF clip = p->clipBoundingRect();
+        return clip.isEmpty() || apart(across(local), across(clip)) || apart(down(local), down(clip));
+    }
+
     QList<Run>* m_runs;
 };
 
@@ -78,6 +114,28 @@
     mutable RecordingEngine m_engine;
 };
 
+// One fault for each axis along which a run leaves the page, the sides before top and bottom.
+QStringList offPage(const Run& r, const QSizeF& page)
+{
+    const auto fault = [&r](const QString& where, const Span& span) -> QString {
+        return where + QStringLiteral(": \"%1\" at %2..%3").arg(r.text).arg(span.from).arg(span.to);
+    };
+    QStringList out;
+    if (leaves(across(r.box), page.width()))
+        out << fault(QStringLiteral("past the page's edge"), across(r.box));
+    if (leaves(down(r.box), page.height()))
+        out << fault(QStringLiteral("past the page's top or bottom"), down(r.box));
+    return out;
+}
+
+// Whether two runs stand over each other. An overlap counts only if it is over the slack in both
+// directions and both runs have visible letters, so blank runs never clash.
+bool clash(const Run& a, const Run& b)
+{
+    const QRectF both = a.box.intersected(b.box);
+    return both.width() > slack && both.height() > slack && !letters(a.text).isEmpty() && !letters(b.text).isEmpty();
+}
+
 } // namespace
 
 QList<Run> record(const QSize& size, const std::function<void(QPainter&)>& paint)
@@ -112,18 +170,13 @@
         // A horizontal ellipsis in a run means the text was elided.
         if (r.text.contains(QChar(0x2026)))
             out << QStringLiteral("cut: \"%1\"").arg(r.text);
-        // One pixel of slack on each side allows for rounding of glyph metrics.
-        if (r.box.left() < -1 || r.box.right() > page.width() + 1)
-            out << QStringLiteral("past the page's edge: \"%1\" at %2..%3").arg(r.text).arg(r.box.left()).arg(r.box.right());
+        out << offPage(r, page);
     }
-    // Each pair is checked once. An overlap counts only if it is over a pixel in both directions
-    // and both runs have visible letters, so blank runs never clash.
+    // Each pair is checked once.
     for (int i = 0; i < runs.size(); ++i)
-        for (int j = i + 1; j < runs.size(); ++j) {
-            const QRectF both = runs[i].box.intersected(runs[j].box);
-            if (both.width() > 1 && both.height() > 1 && !letters(runs[i].text).isEmpty() && !letters(runs[j].text).isEmpty())
+        for (int j = i + 1; j < runs.size(); ++j)
+            if (clash(runs[i], runs[j]))
                 out << QStringLiteral("\"%1\" drawn over \"%2\"").arg(runs[i].text, runs[j].text);
-        }
     return out;
 }
 
